When a track's sequence moves from one block to the next, the sequencer area shows it only through the small step outline inside the grid. The separators between the four columns look the same whichever block plays, so the playing block is hard to pick out at a glance. Make the separators directly beside the playing block stand out clearly in the track's colour, and have them follow the position as it changes. Separators away from the playing block should look as they do now, as should an area that has not yet received a position.

The panel already knows which block plays. `valueChanged` decodes the position, compares the block with `shownBlock_`, hides the outlines of the old block, shows those of the new one and stores the new number. None of this reaches `paint`, which fills the background and strokes the whole of `separatorPath_` in one colour at a width of 0.6. The separators therefore carry no information about playback, and the only cue is the outline inside one grid.

The need is a cue at the scale of a block. The block panels fill their columns to the full height, so the only area this panel can paint visibly is the gaps between the columns, plus a margin of a pixel or so at the ends. A frame around the playing column would be mostly hidden under its child. The separators stand in the gaps already, so emphasising those beside the playing block uses space that is there and needs nothing from the block panels.

With four columns there are three separators. Separator s stands between columns s and s + 1, so it borders block b when s equals b or b - 1. Block 0 lights separator 0, block 1 lights 0 and 1, block 2 lights 1 and 2, and block 3 lights 2. Every block gives a different pattern, so the cue is unambiguous even for the outer blocks, which have a separator on one side only. A value of -1, which `shownBlock_` holds before the first position, matches no separator, so an unbound panel needs no special case.

I keep the existing stroke of `separatorPath_` exactly as it is and paint the emphasised separators over it as filled bars. Splitting the path into a plain and a lit one would mean rebuilding paths whenever the block changes, and `shownBlock_` is already available when painting. Painting on top also guarantees that a separator away from the playing block keeps its present colour, alpha and thickness.

The bar is 1.5 pixels wide and opaque, in a lighter shade of the track colour. The plain line uses `lighten` with a factor of 0.8333333 and alpha 0xb3; the bar uses 0.5 and keeps the track colour's own alpha. For a colour channel of 100, the plain factor gives 125 before the alpha is applied and the new one gives 177. With the extra width, the difference should be easy to see without adding a new hue to the palette.

The gap can be as narrow as one pixel on a small editor, and a bar of 1.5 pixels would then reach under the neighbouring columns. I limit the bar to the width of the gap, so it never extends past its own space. For a one-pixel gap the bar fills that pixel; for wider gaps it sits centred on the same line as the plain separator.

The gap is now needed in three places: for the separator's x position in `resized`, for the bar in `paint` and for the area to repaint. I want one definition of it, so a small file-local helper derives the rectangle from two neighbouring columns. `resized` first fills `columns_` and then takes each separator's x from the centre of that rectangle. With a column 146 wide at 0 and a gap of 5, today's formula gives 146 + 2.5 = 148.5, and the centre of a rectangle starting at 146 with width 5 is also 148.5. The separators do not move.

Changing `shownBlock_` alone would leave stale pixels on screen, because nothing asks the panel to repaint when the block changes. Repainting the whole panel would also make its four children redraw, at a moment when the outline is already moving. I compare, for each separator, whether it bordered the previous block with whether it borders the new one, and repaint its gap only when the two answers differ. The previous block has to be kept before `shownBlock_` is overwritten.

Take columns 146 wide with gaps of 5, starting at 0, and a position that goes from 13 to 21. That is block 1, step 3, then block 2, step 1. Today both positions paint three identical lines at 148.5, 299.5 and 450.5. With the change, position 13 puts bars on the first two lines, and position 21 puts them on the last two. The middle one, from 298.75 to 300.25, stays lit throughout, so only the gaps starting at 146 and 448 are repainted.

A move within a block, such as 21 to 22, leaves `blockChanged` false, so no gap is repainted and only the grid's outline moves. The engine also publishes 0 while stopped, and the panel already shows that as block 0, step 0. The bar follows the same rule and marks the first block while stopped. Since the number cannot tell a stopped track from one playing its first step, a separate look for stopped would have to come from elsewhere, and I leave that out.

The position may be bound before the panel has a size. In that case `columns_` still holds empty rectangles, every gap is empty and the repaint requests cover nothing. The first layout then fills the columns, and the resulting paint reads the current `shownBlock_`, so the bars appear correctly without depending on the order of binding and sizing. Everything here runs on the message thread, as the existing callback does, so no synchronisation is needed.

A test should render an unbound panel and check that its three separators match the present look. It should then bind a value holding 13 and check that the pixels at the first two separators are brighter than those at the third, and set 21 and check that the first has returned to plain while the last has become bright. A narrow panel with a one-pixel gap is worth rendering too, to confirm that the bar stays inside it. The existing expectations about outlines and decoded positions should hold unchanged, because neither the decoding nor the code that moves the outline is touched.

@@ -5,9 +5,46 @@
  * number, hides the outlines of the block left behind, shows those of the new block and pushes the
  * step into that grid at once. shownBlock_ starts at -1, so the first position always counts as a
  * block change.
+ *
+ * The separators beside shownBlock_ are painted as brighter, wider bars, so the playing block also
+ * stands out as a whole. A block change repaints only the gaps whose separator changes its look.
  */
 #include "KyZAN_ChainerSeqMode_MainPanel.h"
 #include "KyZAN_Layout.h"
+
+namespace
+{
+using Columns = std::array<juce::Rectangle<int>, KyZAN_ChainerSeqMode_MainPanel::numBlocks>;
+
+// Separator s stands in the gap between column s and column s + 1.
+constexpr int numSeparators = KyZAN_ChainerSeqMode_MainPanel::numBlocks - 1;
+
+// Width of the bar beside the playing block, where the gap has room for it.
+constexpr float playingBarWidth = 1.5f;
+
+// True when the separator runs along the left or the right side of the block. Block -1, the
+// state before the first position, has no separators.
+constexpr bool bordersBlock (int separator, int block) noexcept
+{
+    return separator == block || separator == block - 1;
+}
+
+// The space between the two columns a separator divides, at the columns' full height.
+juce::Rectangle<int> gapArea (const Columns& columns, int separator) noexcept
+{
+    const auto& left = columns[(size_t) separator];
+    const auto& right = columns[(size_t) separator + 1];
+    return { left.getRight(), left.getY(), right.getX() - left.getRight(), left.getHeight() };
+}
+
+// The bar painted over a separator beside the playing block: centred in the gap and never
+// wider than it.
+juce::Rectangle<float> playingBar (const Columns& columns, int separator) noexcept
+{
+    const auto gap = gapArea (columns, separator).toFloat();
+    return gap.withSizeKeepingCentre (juce::jmin (playingBarWidth, gap.getWidth()), gap.getHeight());
+}
+} // namespace
 
 KyZAN_ChainerSeqMode_MainPanel::KyZAN_ChainerSeqMode_MainPanel (juce::AudioProcessorValueTreeState& apvts,
                                                                 juce::Button::Listener* commandListener,
@@ -45,7 +82,8 @@
     // The number the value's text begins with; a negative number counts as 0.
     const auto [block, step] = decodeStepPos (juce::jmax (0, value.toString().getIntValue()));
 
-    const bool blockChanged = block != shownBlock_;
+    const int previousBlock = shownBlock_;
+    const bool blockChanged = block != previousBlock;
     if (blockChanged)
     {
         // With shownBlock_ at -1 before the first position, blockUnits_[-1] yields nullptr, so
@@ -57,6 +95,11 @@
         if (auto* unit = blockUnits_[block]; unit != nullptr && unit->gridUnit_ != nullptr)
             for (auto& indicator : unit->gridUnit_->stepIndicators_)
                 indicator.setVisible (true);
+
+        // A separator between the old and the new block stays lit and needs no repaint.
+        for (int s = 0; s < numSeparators; ++s)
+            if (bordersBlock (s, previousBlock) != bordersBlock (s, shownBlock_))
+                repaint (gapArea (columns_, s));
     }
 
     // A block that starts playing at the step its grid last marked (its first step, the
@@ -86,18 +129,17 @@
     const int e = kylayout::scaled (0.25f, w - 3 * g);
     const int f = kylayout::halfOf (w - 3 * g - 4 * e);
 
+    for (int i = 0; i < numBlocks; ++i)
+        columns_[(size_t) i] = { f + i * (e + g), 0, e, h };
+
+    // Each separator runs down the middle of the gap right of a column, giving three lines for
+    // four columns.
     separatorPath_.clear();
-    for (int i = 0; i < numBlocks; ++i)
+    for (int s = 0; s < numSeparators; ++s)
     {
-        columns_[(size_t) i] = { f + i * (e + g), 0, e, h };
-        if (i < numBlocks - 1)
-        {
-            // Each separator runs down the middle of the gap right of a column, giving three lines
-            // for four columns.
-            const float x = (float) (columns_[(size_t) i].getX() + e) + (float) g * 0.5f;
-            separatorPath_.startNewSubPath (x, 0.0f);
-            separatorPath_.lineTo (x, (float) h);
-        }
+        const float x = gapArea (columns_, s).toFloat().getCentreX();
+        separatorPath_.startNewSubPath (x, 0.0f);
+        separatorPath_.lineTo (x, (float) h);
     }
 
     for (int i = 0; i < numBlocks; ++i)
@@ -110,4 +152,11 @@
     g.fillAll (mainPanelBgColor_);
     g.setColour (kylayout::lighten (trkColors_[trkIndex_], 0.8333333f).withAlpha ((juce::uint8) 0xb3));
     g.strokePath (separatorPath_, juce::PathStrokeType (0.6f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+
+    // The separators beside the playing block, over their plain lines. Position 0 also stands for
+    // a stopped track, so the first block is marked then, as its step outline is.
+    g.setColour (kylayout::lighten (trkColors_[trkIndex_], 0.5f));
+    for (int s = 0; s < numSeparators; ++s)
+        if (bordersBlock (s, shownBlock_))
+            g.fillRect (playingBar (columns_, s));
 }
